DetectAdapter asks the video BIOS about the VGA, the MCGA and the EGA in one long body, and assigns AdapterKind in each of its four returns. ScreenInit reads the video mode itself and then calls DetectAdapter, which reads it again, so VideoSegment and the adapter rest on separate readings. ScreenWriteChars spells out its cell-storing loop twice, differing only in the retrace wait. Please restructure this so that each adapter's test stands alone, start-up uses one mode reading, and storing a cell is described once. Detection results, the bytes stored and the wait before each cell must stay the same.

There are two jobs here, finding out which adapter drives the screen and storing cells into its memory, and both are written in a way that makes a small correction harder than it should be. Nothing is computed wrongly today. What I want is a structure in which each decision has one place, with the same results for the callers.

DetectAdapter fills three sets of VideoRegisters one after another, named vga, mcga and ega, and compares the answers in between. Each successful comparison leaves through a return that also assigns AdapterKind, and the last line does the same for AdapterMda and AdapterCga. The order of preference is therefore spread between register setups, and the global is written in four separate statements. Someone adding or correcting a test has to remember the assignment inside the return, because a plain return of the constant would compile and leave AdapterKind stale.

ScreenInit adds a second oddity. It calls ReadVideoMode and picks VideoSegment from that answer, then calls DetectAdapter, whose first act is to call ReadVideoMode again and keep the result in DetectedVideoMode. The two readings surely agree in practice, since they are taken one right after the other. Still, the segment and the choice between MDA and CGA both depend on whether the mode is MonoTextMode, and they should follow from the same value rather than from two that happen to match.

I will give each adapter its own predicate that makes one BIOS call and answers a bool. A small function above them holds the order: VGA, then MCGA, then EGA, then MDA or CGA by the mode. DetectAdapter shrinks to reading the mode, storing the identified adapter and returning it. The order has to stay as it is, because a later adapter may well answer an earlier one's services too, and I will say so in a comment where the order is decided.

I considered a table of register values and expected answers walked by a loop. The VGA and MCGA tests would fit it, since each compares AL with one constant. The EGA test does not: it looks at CX and BH and also at the current mode. A table would need a special case for one of its three entries, so plain functions are clearer. The register setups can then stay where they are and keep their values and their comments about the services.

The EGA test is the only one that needs the mode, so it takes it as a parameter instead of reading DetectedVideoMode. Suppose the BIOS answers with CX other than 0xFFFF and BH equal to 0. In mode 3, answered is true and both sides of the matchesMode comparison are false, so they are equal and the result is AdapterEga. In mode 7 the same answer gives false on the left and true on the right, matchesMode is false, and the result falls through to AdapterMda. Both results are the same before and after, because the expression only changes where it gets the mode from.

In ScreenInit, DetectAdapter now has to run first, because VideoSegment will be chosen from the DetectedVideoMode it leaves behind. That order is a real dependency, so it deserves a short comment; swapping the two lines would silently use whatever the variable held before. With mode 7 the segment is still MonoTextSegment, and with any other mode it is still ColourTextSegment. RetraceWait is still true for AdapterCga alone. The only difference is that start-up makes one mode query fewer.

The store loop is the other half. ScreenWriteChars has one branch for RetraceWait false and one for true, and the two loops share their header, both stores and the pointer step; the second merely calls WaitForRetrace first. I want one loop, but I do not want to test RetraceWait for every character, since the present split keeps that test outside the loop. A function template with a bool parameter keeps it that way: the body is written once, and if constexpr leaves the wait out of the version that does not need it. The string_view in the short string header already requires C++17, so the language version allows this.

The index arithmetic needs care there. Today i runs from first to last and indexes chars directly, while cell already points at the first cell that lies in memory. The shared loop counts from zero, so it must receive chars + first and last - first. With first equal to 2 and last equal to 5, the present loop stores chars[2], chars[3] and chars[4]. The new loop receives a pointer to chars[2] and a count of 3, and so stores the same three characters in the same cells. Passing plain chars would go wrong only for text clipped at its start, which is easy to miss.

The retrace behaviour has to stay exact as well. The wait comes before each cell, followed by the character and then the attribute, and I keep that sequence. I thought about storing several cells per wait, which would be quicker on a CGA, but that changes when stores happen relative to the beam and belongs in a separate decision. The early return when first is not below last also stays ahead of the store, so the count passed on is always positive.

No caller has to change. ScreenInit, DetectAdapter and ScreenWriteChars keep their signatures, and the four global variables keep their names and meanings. The new helpers go into unnamed namespaces, so the header needs nothing. The detection helpers sit right before DetectAdapter rather than at the top, which keeps each register setup next to the function that uses it; a second unnamed namespace in the same source is perfectly legal.

A test should pin down the result of detection for each adapter model, including an EGA whose display kind disagrees with the mode, and check that AdapterKind equals the returned value each time. After ScreenInit, VideoSegment should match the mode, and RetraceWait should hold for the CGA only. For the stores, a run clipped at its start is the most telling case, written once with RetraceWait false and once with it true, with the same bytes expected in memory. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -26,6 +26,18 @@
   }
 }
 
+// Stores characters with one attribute into consecutive cells. Whether each
+// cell waits is fixed at compile time, so the loop does not test for it.
+template <bool WaitForEach>
+void StoreCells(uint8_t* cell, const uint8_t* chars, int count, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    if constexpr (WaitForEach) WaitForRetrace();
+    cell[0] = chars[i];
+    cell[1] = attribute;
+    cell += 2;
+  }
+}
+
 }  // namespace
 
 uint16_t VideoSegment = ColourTextSegment;
@@ -34,28 +46,35 @@
 uint8_t DetectedVideoMode = 3;
 
 void ScreenInit() {
-  uint8_t mode = ReadVideoMode();
-  VideoSegment = mode == MonoTextMode ? MonoTextSegment : ColourTextSegment;
+  // First, since it leaves the mode it read in DetectedVideoMode.
   RetraceWait = DetectAdapter() == AdapterCga;
+  VideoSegment = DetectedVideoMode == MonoTextMode ? MonoTextSegment : ColourTextSegment;
 }
 
-uint8_t DetectAdapter() {
-  DetectedVideoMode = ReadVideoMode();
+namespace {
 
+// Whether the BIOS answers the VGA's video state service.
+bool VgaAnswers() {
   platform::VideoRegisters vga;
   vga.ah = 0x1C;  // size of the video state buffer
   vga.al = 0x00;
   vga.SetCx(0xFFFF);
   platform::VideoBios(vga);
-  if (vga.al == 0x1C) return AdapterKind = AdapterVga;
+  return vga.al == 0x1C;
+}
 
+// Whether the BIOS can switch the access to video memory.
+bool McgaAnswers() {
   platform::VideoRegisters mcga;
   mcga.ah = 0x12;  // enable video memory access
   mcga.al = 0x00;
   mcga.bl = 0x32;
   platform::VideoBios(mcga);
-  if (mcga.al == 0x12) return AdapterKind = AdapterMcga;
+  return mcga.al == 0x12;
+}
 
+// Whether an EGA answers and its display is the one of this mode.
+bool EgaDrivesScreen(uint8_t mode) {
   platform::VideoRegisters ega;
   ega.ah = 0x12;  // EGA information
   ega.bl = 0x10;
@@ -65,10 +84,25 @@
   // An EGA wired to the other kind of display than the current mode is not
   // the adapter driving this screen.
   bool answered = ega.Cx() != 0xFFFF && ega.bh <= 1;
-  bool matchesMode = (ega.bh == 1) == (DetectedVideoMode == MonoTextMode);
-  if (answered && matchesMode) return AdapterKind = AdapterEga;
+  bool matchesMode = (ega.bh == 1) == (mode == MonoTextMode);
+  return answered && matchesMode;
+}
 
-  return AdapterKind = DetectedVideoMode == MonoTextMode ? AdapterMda : AdapterCga;
+// The adapter driving the screen in this mode. A later adapter may answer an
+// earlier one's services too, so the latest is asked for first.
+uint8_t IdentifyAdapter(uint8_t mode) {
+  if (VgaAnswers()) return AdapterVga;
+  if (McgaAnswers()) return AdapterMcga;
+  if (EgaDrivesScreen(mode)) return AdapterEga;
+  return mode == MonoTextMode ? AdapterMda : AdapterCga;
+}
+
+}  // namespace
+
+uint8_t DetectAdapter() {
+  DetectedVideoMode = ReadVideoMode();
+  AdapterKind = IdentifyAdapter(DetectedVideoMode);
+  return AdapterKind;
 }
 
 void ScreenWriteChars(const uint8_t* chars, int length, uint8_t row, uint8_t column, uint8_t attribute) {
@@ -83,19 +117,10 @@
   if (first >= last) return;
 
   uint8_t* cell = platform::VideoMemory(VideoSegment) + offset + 2 * first;
-  if (!RetraceWait) {
-    for (int i = first; i < last; ++i) {
-      cell[0] = chars[i];
-      cell[1] = attribute;
-      cell += 2;
-    }
+  if (RetraceWait) {
+    StoreCells<true>(cell, chars + first, last - first, attribute);
   } else {
-    for (int i = first; i < last; ++i) {
-      WaitForRetrace();
-      cell[0] = chars[i];
-      cell[1] = attribute;
-      cell += 2;
-    }
+    StoreCells<false>(cell, chars + first, last - first, attribute);
   }
 }
 
